When a table-driven check of the capture tool's command line fails, the message often does not say which row failed. Some rows share a label, the frame range checks have no label, and a wrongly empty error prints nothing useful. The table of ranges with nothing to draw also cannot hold a command line of fewer than three arguments, so the plainest case, a whole show with no range given, is missing there. Failures in the command-line tables should identify the full command line, empty arguments included, and that table should cover `--stats` and `--video v.mp4` on their own.

Three of the four loops over command lines each invent their own label. The refusal loop uses the first argument, or "(none)" for a row without arguments. The help and version loop uses the last argument. The loop around `RangeHasFrames` uses the first and third arguments, and the loop around `VideoFrameRange` streams nothing after its two `EXPECT_EQ` checks. None of these identifies a row reliably, although identifying the row is the purpose of a label.

The range table shows this most clearly. The rows starting at 306080 and 306081 both begin with `--video v.mp4 --fps 25 --from`, so `c.args[0]` and `c.args[2]` give "--video --fps" for both. One must draw and the other must not, and they sit on either side of the limit being tested. The rows starting at 306105 and 999999 have the same problem, since both are labelled "--video --from". A developer who sees such a failure has to work out the row from the expected boolean, and that stops working as soon as two rows with the same label expect the same result.

The index 2 also limits what the table may contain. Its own comment says that a row needs at least three arguments, because a shorter one would read past the end of the vector. So the simplest command lines, a mode with no `--from` or `--until`, cannot be listed, only because of how the label is built. I want `--stats` and `--video v.mp4` in there. By default `from` is 0 and `until` is -1, meaning the end, so both ask for the whole show and `RangeHasFrames` should accept them without setting an error.

The comment in the refusal loop says that the error text tells rows with a shared label apart. That does not hold for the check on `parsed`, which prints only two booleans and the label. It does not hold for accepted rows either, because their expected text is empty. The whole command line removes the need for that argument, and it also removes the special case for a row without arguments, since a loop over an empty vector is safe.

I therefore build the label in one helper, `CommandLine`, which takes the argument vector and returns one string. Each argument goes in single quotes, so an empty argument appears as '' instead of vanishing, and an argument containing a space is not mistaken for two. For the row at 306081 the label changes from "--video --fps" to "command line: '--video' 'v.mp4' '--fps' '25' '--from' '306081'", which differs from its neighbour in the last argument. For `--stats` alone the present expression would read a third element that does not exist, while the helper gives "command line: '--stats'". A row with no arguments gives just "command line:".

I considered a row number or a name field in each `Case`. A number means counting rows in a long table and shifts whenever a row is inserted, and a name is one more thing to write and keep correct. The arguments are already there and describe the case exactly. `SCOPED_TRACE` would also work, but most of these loops already stream their labels after the check, so I keep to that.

Where a check streams `error`, I put the command line in front and keep the error text after it. This matters for `EXPECT_EQ(error.empty(), c.draws)`: if a range is refused without a reason, `error` is empty and the present message adds nothing at all. The same goes for the help and version loop, where a bare `--version` would get the same label as `--crf 0 --version`, although the second one tests that the version request wins over a bad value.

No expectation changes for the existing rows, and the parser is not involved, since only the text printed on a failure differs. The two added rows are new checks of behaviour: a capture without a range must parse, must have frames and must leave `error` empty. The helper needs no test of its own, and `<string>` and `<vector>` are probably all it requires, both of which the tests already depend on.

@@ -25,6 +25,19 @@
 bool Parse(std::vector<const char*> args, CaptureOptions& options, std::string& error) {
     args.insert(args.begin(), "ostrel-capture");
     return ParseCaptureOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The label of a table row in a failure message: the whole command line, since rows often differ
+// in one argument only. The quotes make an empty argument visible and keep one with a space in it
+// from looking like two.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "command line:";
+    for (const char* arg : args) {
+        line += " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
 }
 
 TEST(CaptureOptions, FramesModeSortsAndDeduplicatesTimes) {
@@ -152,9 +165,9 @@
         CaptureOptions o;
         std::string error;
         const bool parsed = Parse(c.args, o, error);
-        // The row without arguments has no first element to read, so it gets a label of its own.
-        // Rows that begin with the same option share a label, and the error text tells them apart.
-        const std::string line = c.args.empty() ? "(none)" : c.args[0];
+        // Rows may begin with the same option, and the accepted ones expect no text that could
+        // tell them apart, so the label is the whole line.
+        const std::string line = CommandLine(c.args);
         // Success and an empty error must go together: a refusal without a reason fails here, and
         // so does an accepted line that leaves a message behind.
         EXPECT_EQ(parsed, c.error.empty()) << line;
@@ -177,9 +190,11 @@
                                            {{"--crf", "0", "--version"}, CaptureMode::Version}}) {
         CaptureOptions o;
         std::string error;
-        EXPECT_TRUE(Parse(c.args, o, error)) << error;
-        // The deciding option is the last one in each row, so it serves as the label.
-        EXPECT_EQ(o.mode, c.mode) << c.args.back();
+        // The deciding option alone would not do as the label: what stands before it is what
+        // sets some rows apart.
+        const std::string line = CommandLine(c.args);
+        EXPECT_TRUE(Parse(c.args, o, error)) << line << ", error: " << error;
+        EXPECT_EQ(o.mode, c.mode) << line;
     }
 }
 
@@ -254,14 +269,18 @@
         {{"--video", "v.mp4", "--from", "999999"}, false},
         {{"--video", "v.mp4", "--fps", "25", "--from", "306080"}, true},  // shows step 306075
         {{"--video", "v.mp4", "--fps", "25", "--from", "306081"}, false}, // next: 306120
+        // With neither --from nor --until the range is the whole show.
+        {{"--stats"}, true},
+        {{"--video", "v.mp4"}, true},
     };
     for (const Case& c : cases) {
         CaptureOptions o;
         std::string error;
-        ASSERT_TRUE(Parse(c.args, o, error)) << error;
-        // The label reads the third argument, so a row added to this table needs at least three.
-        EXPECT_EQ(RangeHasFrames(o, error), c.draws) << c.args[0] << " " << c.args[2];
-        EXPECT_EQ(error.empty(), c.draws) << error;
+        const std::string line = CommandLine(c.args);
+        ASSERT_TRUE(Parse(c.args, o, error)) << line << ", error: " << error;
+        EXPECT_EQ(RangeHasFrames(o, error), c.draws) << line;
+        // A refusal without a reason leaves the error empty, so the line has to be named here too.
+        EXPECT_EQ(error.empty(), c.draws) << line << ", error: " << error;
     }
 }
 
@@ -402,11 +421,12 @@
          }) {
         CaptureOptions o;
         std::string error;
-        ASSERT_TRUE(Parse(c.args, o, error)) << error;
+        const std::string line = CommandLine(c.args);
+        ASSERT_TRUE(Parse(c.args, o, error)) << line << ", error: " << error;
         int64_t first = 0, last = 0;
         VideoFrameRange(o, first, last);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(first, c.first) << line;
+        EXPECT_EQ(last, c.last) << line;
     }
 }
 
